The repeat check accepts a password that differs from a recent history entry only in letter case, so "winter2024" passes right after "Winter2024". Administrators need an opt-in setting that makes such a password count as a repeat, for ASCII letters. It should be on only while the env file pwd_policy_no_repeat_ignore_case_env, beside the other policy files, holds 1. Otherwise results stay as they are.

text_equals compares the candidate with a node's text through ct_equal, over length + 1 bytes, so a single byte of different case is enough to make them unequal. With an entry "Winter2024" and the candidate "winter2024", length is 10 and 11 bytes are compared. The first pair is 0x57 against 0x77, so the entry does not match, and unless another entry does, the check returns 0. A user can therefore satisfy a no-repeat policy by toggling one letter, and no setting lets an administrator rule that out.

The stricter comparison has to be opt-in. The flows in the store act when this function returns 1, so a changed default would refuse passwords that they accept today. The entries may also be encoded texts rather than clear passwords, and two encodings that differ only in case are different texts. Whether a given record holds clear texts still has to be checked before the setting is turned on, and I say so in the comment beside its name. I read the value with read_setting_raw and a name built on PWD_POLICY_ENV_DIR, because a new Setting enumerator would mean changing the settings code as well. The option counts as on only for the raw value 1, as the strong flag does, so a missing file or any other number leaves the exact comparison in force.

For the comparison itself, I fold each pair of bytes inside a loop and collect the differences with OR. Lower-casing both texts into buffers and calling ct_equal would also work, but it creates extra clear copies of passwords that must then be wiped. strcasecmp is shorter, but it depends on the locale and may stop at the first difference, whereas ct_equal always compares the whole length. The loop has no early exit, so it keeps that property. The kMaxNodeText test stays ahead of both comparisons, so neither reads past the 256-byte node text or past the candidate's terminator.

With the option on, 'W' becomes 0x77, every pair agrees and the check returns 1 for "winter2024". The candidate "Winter2025" still gives 0 against that entry, because '4' and '5' differ by one bit that folding leaves alone. Only 'A' to 'Z' are shifted, so '[' and '{' stay distinct although they too are 0x20 apart, and bytes above 0x7F are compared as they are. The terminator is part of the comparison, so a mere prefix of an entry does not match.

The setting is read once, before the walk, so all entries in one call are judged by the same rule. The depth limit and the debug lines in the walk do not change. Tests should pin down the "Winter2024" pair with the file absent, holding 0, holding 1 and holding 2, where only 1 gives a repeat. They should also cover the bracket pair, a prefix, a 255-byte text in the other case, and a case variant that lies beyond the configured depth.

@@ -10,12 +10,31 @@
 
 using namespace pwd_policy::detail;
 
-// Exact, case-sensitive comparison up to the terminating zero byte. A node
-// text is 256 bytes padded with zeros, so comparing the candidate's length
-// plus its terminator never reads past either; a candidate over 255 bytes
-// cannot equal any entry.
-bool text_equals(const pwd_policy_history_node &node, const char *candidate, size_t length) {
-    return length <= kMaxNodeText && ct_equal(node.pwd, candidate, length + 1);
+// The env file that makes the check ignore the case of ASCII letters: on only
+// for the raw value 1. Meant for records whose entries are clear passwords;
+// encoded texts that differ in case alone are different texts.
+constexpr char kIgnoreCaseEnv[] = PWD_POLICY_ENV_DIR "/pwd_policy_no_repeat_ignore_case_env";
+
+// The byte's value, with 'A'..'Z' moved to 'a'..'z' whatever the locale.
+unsigned fold_case(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte + (static_cast<unsigned>(byte - 'A' < 26U) << 5);
+}
+
+// Comparison up to the terminating zero byte: exact, or with ASCII letter case
+// ignored. A node text is 256 bytes padded with zeros, so comparing the
+// candidate's length plus its terminator never reads past either; a candidate
+// over 255 bytes cannot equal any entry. Both ways compare every byte, and
+// neither makes a copy that would have to be wiped.
+bool text_equals(const pwd_policy_history_node &node, const char *candidate, size_t length,
+                 bool ignore_case) {
+    if (length > kMaxNodeText) return false;
+    if (!ignore_case) return ct_equal(node.pwd, candidate, length + 1);
+    unsigned difference = 0;
+    for (size_t i = 0; i <= length; ++i) {
+        difference |= fold_case(node.pwd[i]) ^ fold_case(candidate[i]);
+    }
+    return difference == 0;
 }
 
 }  // namespace
@@ -40,6 +59,8 @@
     // only the most recent ones, as many as the depth, count.
     const bool limited = info->no_repeat_pwd_idx > depth;
     const size_t length = strnlen(pwd, PWD_POLICY_HISTORY_TEXT_SIZE);
+    // Read once, so that one call judges all entries by the same rule.
+    const bool ignore_case = read_setting_raw(kIgnoreCaseEnv) == 1;
 
     bool repeated = false;
     list_walk_newest_first(head, [&](const pwd_policy_history_node &node, int number) {
@@ -47,7 +68,7 @@
         // of them.
         PWD_POLICY_DEBUG("PWD_POLICY: pwd is_repeat_pwd chk pwd(%s).\r\n", kDebugMask);
         if (limited && number >= depth) return false;
-        repeated = text_equals(node, pwd, length);
+        repeated = text_equals(node, pwd, length, ignore_case);
         return !repeated;
     });
     if (repeated) {
